The linked-list code in the key schedule cache is awkward to work on. Node links can only be reached through a mutable workspace, so the read-only lookup casts away const. Setup writes the self-links of empty lists by hand instead of going through the list code, and a cache miss hashes the same key and IV twice. Rework the list handling so that lookups respect const, setup and normal use share one set of list operations, and one schedule request hashes once. Workspace layout, entry and bucket counts, eviction order and returned schedules must stay as they are.

The cache keeps two kinds of circular doubly linked list inside the workspace: one recency list over all entries, and one chain per hash bucket. A link is a (next, prev) pair of 16-bit node numbers, and the pair's position depends on the kind of list and on whether the node is a head or an entry. Today `RecencyLink` and `ChainLink` do that mapping, and both take a `UCHAR*` and return a `UCHAR*`.

That signature is the root of the first problem. `Find` receives a `const UCHAR*` and only reads, yet the only way for it to follow a chain is `ChainLink`, so it starts with a `const_cast` and a comment promising that the walk only reads. The promise is true, but the compiler can't check it. If someone later put a store through `w` inside that loop, it would compile, even though `IsKeyScheduleCached` hands over a const workspace.

The second problem is that the list format is known in several places. `Unlink` and `InsertAfter` handle the pairs through a template parameter, but `InitCryptoWorkspace` writes self-links itself: two `Store16` calls for the recency head, two for each bucket head with the offset arithmetic spelled out again, and two for each entry's chain link. `GetKeySchedule` also adds 2 by hand to read the recency head's predecessor. All of these have to agree on which half of the pair is next and which is prev.

The third is smaller. On a miss, `Find` computes the bucket from `ScheduleHash`, throws it away, and `GetKeySchedule` computes it again to insert the entry. The hash walks over every key byte, so a 13-byte key costs 26 key-byte steps on a miss where 13 would do. Next to an RC4 key setup this is minor, but having the same expression in two places is a worse cost than the cycles: if the two ever differed, entries would be filed in one bucket and looked up in another.

I want the mapping to return an offset instead of a pointer. An offset has no constness, so one function serves both readers and writers, and the caller adds it to whichever workspace pointer it holds. `RecencyLinkOffset` and `ChainLinkOffset` take the workspace as const. The chain version needs it to read the bucket offset from the header, while the recency version ignores it and leaves the parameter unnamed so that both keep the same signature. `EntryOffset` holds the entry arithmetic that the two `Entry` overloads repeat at present.

On top of that I put a `Ring` template with static functions, parameterised by the offset function, much as `Unlink` and `InsertAfter` are parameterised today. `Next` and `Prev` accept a const workspace, and everything that stores takes a mutable one. The two uses get names, `RecencyList` and `BucketChain`, so a call says which list it works on. With `BucketChain::Next` available, `Find` loses its cast, and any write inside the walk fails to compile.

The obvious smaller alternative is to add const overloads of `RecencyLink` and `ChainLink`. That removes the cast, but it doubles the mapping functions and makes them ambiguous to pass as template arguments without care. It also leaves the hand-written links in setup untouched. Describing each entry with a struct is another option, but the workspace is deliberately treated as bytes reached through `Load16` and `Store16`, and I see no reason to give that up for this.

All stores to links go through one function, `Join(ws, from, to)`, which makes `to` the successor of `from` and `from` the predecessor of `to`. Both halves of a connection are therefore always written together. Unlinking joins the two neighbours and then joins the node to itself. Inserting joins the head to the node and the node to the old first element. `MakeAlone` is a node joined to itself, which is exactly the empty-list state that setup writes by hand now.

The edge cases are the degenerate rings. Inserting into an empty list means the old first element is the head itself: `Join(head, node)` sets head.next and node.prev, then `Join(node, head)` sets node.next and head.prev, which gives the same four values that the present `InsertAfter` stores. `first` has to be read before the first join, because that join overwrites head.next. Unlinking an entry that is in no chain, which happens whenever an unused entry is claimed, joins the node to itself twice and leaves it unchanged. In `Unlink` both neighbours are evaluated as arguments before `Join` stores anything, so the order of the stores can't disturb the reads.

Setup order matters more now that setup goes through the mapping. `BucketChain::MakeAlone` on a bucket head reads the bucket offset out of the header, so that field must be stored first. It already is: the three header stores come directly before the list setup, and I leave them there. Entries are still inserted in ascending order after the recency head, so the eviction order after setup does not move.

For a concrete case, take a cache of 9 entries and 36 buckets. After setup, the recency head's next is 8 and its prev is 0. The first miss picks entry 0 today through `Load16(RecencyLink(workspace, kRecencyNode) + 2)`, and it picks entry 0 through `RecencyList::Prev(workspace, kRecencyNode)` afterwards. Once entry 0 has moved to the front, the head's prev is 1, so the next miss takes entry 1 in both versions.

Now suppose that request's hash is 100. The bucket is 100 % 36 = 28, and its head node is `kBucketNode | 28`, that is 0x801C. Today `Find` forms that number, and the miss path forms 28 a second time and ORs `kBucketNode` in again. With `BucketHead`, 0x801C is computed once, passed to `Find`, and reused for the insertion. In both versions the link pair lies 28 * 4 = 112 bytes past the stored bucket offset, so the bytes in the workspace are the same.

`Find` gains a parameter for the bucket head, so `IsKeyScheduleCached` has to supply it as well; it asks `BucketHead` for it in the same call. The count check before it stays in front, which matters because `BucketHead` takes a remainder by the bucket count, and a workspace without entries has none. `GetKeySchedule` has the same protection, since it returns a fresh schedule when the count is 0, before it reaches the bucket computation. No public signature changes, so WEP and the adapter start code call the same functions as before.

Nothing here should alter a result, so the existing checks are the right guard: the key cache test expects 9 entries and 36 buckets for its workspace and compares streams from a table-only block. If I wanted to pin the lists down further, I would fill the cache, touch the oldest key, request one new key, and check that the touched key is still cached while the second oldest is gone. A second case would force two (key, IV) pairs into one bucket, evict one, and confirm that the other is still found, because that exercises unlinking from a chain that keeps a member.

@@ -55,40 +55,58 @@
     return Load16(ws + kEntryCount);
 }
 
+ULONG EntryOffset(USHORT n) {
+    return kEntriesOffset + n * kEntryBytes;
+}
 UCHAR* Entry(UCHAR* ws, USHORT n) {
-    return ws + kEntriesOffset + n * kEntryBytes;
+    return ws + EntryOffset(n);
 }
 const UCHAR* Entry(const UCHAR* ws, USHORT n) {
-    return ws + kEntriesOffset + n * kEntryBytes;
-}
-
-// The (next, prev) pair of a node in the recency list or in a bucket chain.
-UCHAR* RecencyLink(UCHAR* ws, USHORT node) {
-    return node == kRecencyNode ? ws + kRecencyHead : Entry(ws, node) + kEntryRecency;
-}
-UCHAR* ChainLink(UCHAR* ws, USHORT node) {
-    if (node & kBucketNode) return ws + Load16(ws + kBucketOffset) + (node & ~kBucketNode) * 4u;
-    return Entry(ws, node) + kEntryChain;
-}
-
-template <UCHAR* (*Link)(UCHAR*, USHORT)>
-void Unlink(UCHAR* ws, USHORT node) {
-    UCHAR* link = Link(ws, node);
-    const USHORT next = Load16(link), prev = Load16(link + 2);
-    Store16(Link(ws, prev), next);
-    Store16(Link(ws, next) + 2, prev);
-    Store16(link, node);
-    Store16(link + 2, node);
-}
-
-template <UCHAR* (*Link)(UCHAR*, USHORT)>
-void InsertAfter(UCHAR* ws, USHORT head, USHORT node) {
-    const USHORT first = Load16(Link(ws, head));
-    Store16(Link(ws, node), first);
-    Store16(Link(ws, node) + 2, head);
-    Store16(Link(ws, first) + 2, node);
-    Store16(Link(ws, head), node);
-}
+    return ws + EntryOffset(n);
+}
+
+// Where the (next, prev) pair of a node lies in the workspace, for the recency list and for the
+// bucket chains. Offsets rather than pointers, so that readers of a const workspace share them.
+ULONG RecencyLinkOffset(const UCHAR* /*ws*/, USHORT node) {
+    return node == kRecencyNode ? kRecencyHead : EntryOffset(node) + kEntryRecency;
+}
+ULONG ChainLinkOffset(const UCHAR* ws, USHORT node) {
+    if (node & kBucketNode) return Load16(ws + kBucketOffset) + (node & ~kBucketNode) * 4u;
+    return EntryOffset(node) + kEntryChain;
+}
+
+// A circular doubly linked list whose head is one of its nodes. The head of an empty list, and a
+// node that is in no list, link to themselves.
+template <ULONG (*LinkOffset)(const UCHAR*, USHORT)>
+struct Ring {
+    static USHORT Next(const UCHAR* ws, USHORT node) {
+        return Load16(ws + LinkOffset(ws, node));
+    }
+    static USHORT Prev(const UCHAR* ws, USHORT node) {
+        return Load16(ws + LinkOffset(ws, node) + 2);
+    }
+
+    // Makes `to` the successor of `from`; every store to a link goes through here.
+    static void Join(UCHAR* ws, USHORT from, USHORT to) {
+        Store16(ws + LinkOffset(ws, from), to);
+        Store16(ws + LinkOffset(ws, to) + 2, from);
+    }
+    static void MakeAlone(UCHAR* ws, USHORT node) {
+        Join(ws, node, node);
+    }
+    static void Unlink(UCHAR* ws, USHORT node) {
+        Join(ws, Prev(ws, node), Next(ws, node));
+        MakeAlone(ws, node);
+    }
+    static void InsertAfter(UCHAR* ws, USHORT head, USHORT node) {
+        const USHORT first = Next(ws, head);
+        Join(ws, head, node);
+        Join(ws, node, first);
+    }
+};
+
+using RecencyList = Ring<RecencyLinkOffset>;
+using BucketChain = Ring<ChainLinkOffset>;
 
 // Folds the key into 16 bits, last byte first, alternating low and high byte, then adds the IV.
 USHORT ScheduleHash(ULONG key_length, const UCHAR* key, const UCHAR* iv) {
@@ -109,13 +127,16 @@
            std::memcmp(entry + kEntryKey, key, key_length) == 0;
 }
 
-// The cached entry for (key, IV), or kRecencyNode when there is none.
-USHORT Find(const UCHAR* ws, ULONG key_length, const UCHAR* key, const UCHAR* iv) {
-    auto* w = const_cast<UCHAR*>(ws);  // the walk only reads
-    const USHORT head = static_cast<USHORT>(kBucketNode | ScheduleHash(key_length, key, iv) %
-                                                              Load16(ws + kBucketCount));
-    for (USHORT node = Load16(ChainLink(w, head)); node != head;
-         node = Load16(ChainLink(w, node))) {
+// The head node of the bucket (key, IV) belongs to. The cache must have entries.
+USHORT BucketHead(const UCHAR* ws, ULONG key_length, const UCHAR* key, const UCHAR* iv) {
+    return static_cast<USHORT>(kBucketNode |
+                               ScheduleHash(key_length, key, iv) % Load16(ws + kBucketCount));
+}
+
+// The cached entry for (key, IV) in the bucket of `head`, or kRecencyNode when there is none.
+USHORT Find(const UCHAR* ws, USHORT head, ULONG key_length, const UCHAR* key, const UCHAR* iv) {
+    for (USHORT node = BucketChain::Next(ws, head); node != head;
+         node = BucketChain::Next(ws, node)) {
         if (Matches(Entry(ws, node), key_length, key, iv)) return node;
     }
     return kRecencyNode;
@@ -151,18 +172,15 @@
     Store16(workspace + kBucketOffset, static_cast<USHORT>(bucket_offset));
     Store16(workspace + kBucketCount, buckets);
     Store16(workspace + kEntryCount, count);
-    Store16(workspace + kRecencyHead, kRecencyNode);
-    Store16(workspace + kRecencyHead + 2, kRecencyNode);
+    // The lists find the bucket heads through the header, so it is complete by now.
+    RecencyList::MakeAlone(workspace, kRecencyNode);
     for (USHORT b = 0; b < buckets; ++b) {
-        Store16(workspace + bucket_offset + b * 4u, static_cast<USHORT>(kBucketNode | b));
-        Store16(workspace + bucket_offset + b * 4u + 2, static_cast<USHORT>(kBucketNode | b));
+        BucketChain::MakeAlone(workspace, static_cast<USHORT>(kBucketNode | b));
     }
     for (USHORT n = 0; n < count; ++n) {
-        UCHAR* entry = Entry(workspace, n);
-        std::memset(entry, 0, kEntryBytes);
-        Store16(entry + kEntryChain, n);  // in no chain
-        Store16(entry + kEntryChain + 2, n);
-        InsertAfter<RecencyLink>(workspace, kRecencyNode, n);
+        std::memset(Entry(workspace, n), 0, kEntryBytes);
+        BucketChain::MakeAlone(workspace, n);  // in no chain
+        RecencyList::InsertAfter(workspace, kRecencyNode, n);
     }
 }
 
@@ -173,10 +191,11 @@
         FreshSchedule(state, key_length, key, iv);
         return state;
     }
-    USHORT node = Find(workspace, key_length, key, iv);
+    const USHORT bucket = BucketHead(workspace, key_length, key, iv);
+    USHORT node = Find(workspace, bucket, key_length, key, iv);
     if (node == kRecencyNode) {
-        node = Load16(RecencyLink(workspace, kRecencyNode) + 2);  // least recently used
-        Unlink<ChainLink>(workspace, node);
+        node = RecencyList::Prev(workspace, kRecencyNode);  // least recently used
+        BucketChain::Unlink(workspace, node);
         UCHAR* entry = Entry(workspace, node);
         FreshSchedule(state, key_length, key, iv);
         entry[kEntryI] = state.i;
@@ -185,17 +204,15 @@
         std::memcpy(entry + kEntryIv, iv, kWepIvBytes);
         std::memcpy(entry + kEntryKey, key, key_length);
         std::memcpy(entry + kEntryPermutation, state.permutation, 256);
-        const USHORT bucket = static_cast<USHORT>(ScheduleHash(key_length, key, iv) %
-                                                  Load16(workspace + kBucketCount));
-        InsertAfter<ChainLink>(workspace, static_cast<USHORT>(kBucketNode | bucket), node);
+        BucketChain::InsertAfter(workspace, bucket, node);
     } else {
         const UCHAR* entry = Entry(workspace, node);
         state.i = entry[kEntryI];
         state.j = entry[kEntryJ];
         std::memcpy(state.permutation, entry + kEntryPermutation, 256);
     }
-    Unlink<RecencyLink>(workspace, node);
-    InsertAfter<RecencyLink>(workspace, kRecencyNode, node);
+    RecencyList::Unlink(workspace, node);
+    RecencyList::InsertAfter(workspace, kRecencyNode, node);
     return state;
 }
 
@@ -227,7 +244,8 @@
 BOOLEAN IsKeyScheduleCached(const UCHAR* workspace, ULONG key_length, const UCHAR* key,
                             const UCHAR* iv) {
     if (EntryCount(workspace) == 0 || key_length > kMaxCachedKeyBytes) return FALSE;
-    return Find(workspace, key_length, key, iv) != kRecencyNode;
+    const USHORT bucket = BucketHead(workspace, key_length, key, iv);
+    return Find(workspace, bucket, key_length, key, iv) != kRecencyNode;
 }
 
 }  // namespace core
